When a document is reloaded while the output is still fading over from an earlier reload that changed the control period, and the new engine has the same control period as the running one, the rest of that fade is lost. The replaced engine's tail stops abruptly, which can be heard as a click or a short gap. As long as the output keeps its timing, the fade should continue from where it is.

A reload that changes the control period leaves the running slot with a fade: `fadeFrames`, `fadeLength`, `fadePosition` and `fadeHold` describe what the engine before it had still to play. If a second reload arrives before that fade is over, and the control period stays the same, `swapInEngine` does not even size `fadeFrames`, because the assignment depends on `running.csoundKsmps != slot->csoundKsmps`. `carryOverSamples` then copies the waiting delay frames, `outputDelay` and `delayNext`, but nothing of the fade. The new slot starts with its default `fadeLength` of 0, and the tail ends at the swap. The window is short while blocks run, but if the host makes no `processBlock` calls between two reloads, the fade is probably still untouched when the second one arrives.

Take a running engine with a period of 16, an `outputDelay` of 48, a `fadeLength` of 64, a `fadeHold` of 48 and a `fadePosition` of 10, replaced by another engine with a period of 16 and the same output channels. Today the 48 delay frames are carried over and the 54 remaining fade frames are dropped. During the hold the replaced engine is the only one meant to be heard, so the delay probably has mostly silence to give there, and the result is a gap rather than just a click. With the change, `keptLatency` is 64, so the new slot gets room for 64 frames. Frames 10 to 63 are copied, and the slot continues with position 10, length 64 and hold 48.

I keep the frame indices and all three counters as they are instead of moving the remainder to the front. The fade's gain is probably worked out from position, hold and length, and shortening the length would make it jump. Swapping the two vectors would avoid the copy, but the frames are in the running engine's channel layout and 0dBFS scale, so they need converting anyway. A sample of 16384 at a `zeroDbfs` of 32768 has to become 0.5 for an engine whose `zeroDbfs` is 1. The allocation stays in `swapInEngine` before the callback lock is taken, so only copying happens under the lock. The price is a buffer of `keptLatency` frames on every compiled reload over an existing engine, even when no fade turns out to be pending. I prefer that to reading the fade's progress without the lock.

The fade is only valid while the output keeps its timing, so I require equal control periods and equal output delays. If the channel counts differ while a delay is active, the delay is dropped, `next.outputDelay` is 0, and a fade with a hold meant for the old delay would be wrong, so it is left out. With no delay on either side, a change of channel count is harmless: extra channels get silence, as in the copy of the output buffer. The size check guards the copy should a fade ever be longer than the kept latency.

A test should reload twice, first to a shorter period and then to the same one with no block in between, and check that the fade counters and the remaining frames match those before the second swap. A variant with a different `zeroDbfs` should pin the scaling, and one after a finished fade should find `fadeLength` at 0.

@@ -17,18 +17,17 @@
     const auto compiled = slot->csCompileResult == 0;
 
     // Room for what the running engine has still to play, should the
-    // control period change, and for the delay that keeps the output's
-    // timing (the running one changes only under the build lock, which the
-    // caller holds).
+    // control period change, or for a fade it has not finished, should the
+    // period stay; and for the delay that keeps the output's timing (the
+    // running one changes only under the build lock, which the caller
+    // holds).
     if (const auto& running = *runningEngine; compiled && running.csound != nullptr)
     {
         const auto outputs = static_cast<size_t> (juce::jmax (0, slot->engineOutputChannels));
         const auto keptLatency = running.csoundKsmps + running.outputDelay;
         const auto delay = juce::jlimit (0, EngineSlot::historyFrames, keptLatency - slot->csoundKsmps);
         slot->delayFrames.assign (static_cast<size_t> (delay) * outputs, 0);
-
-        if (running.csoundKsmps != slot->csoundKsmps)
-            slot->fadeFrames.assign (static_cast<size_t> (keptLatency) * outputs, 0);
+        slot->fadeFrames.assign (static_cast<size_t> (keptLatency) * outputs, 0);
     }
 
     {
@@ -121,12 +120,29 @@
         next.delayNext = running.delayNext;
     }
 
+    const auto scale = static_cast<MYFLT> (next.zeroDbfs / running.zeroDbfs);
+    const auto inputs = running.engineInputChannels;
+    const auto outputs = running.engineOutputChannels;
+
+    // A fade the running engine has not finished goes on from where it is,
+    // as long as the output keeps its timing (the same period and delay).
+    if (nextKsmps == previousKsmps && next.outputDelay == running.outputDelay
+        && running.fadePosition < running.fadeLength
+        && next.fadeFrames.size() >= static_cast<size_t> (running.fadeLength * next.engineOutputChannels))
+    {
+        for (int frame = running.fadePosition; frame < running.fadeLength; ++frame)
+            for (int channel = 0; channel < next.engineOutputChannels; ++channel)
+                next.fadeFrames[static_cast<size_t> (frame * next.engineOutputChannels + channel)]
+                    = channel < outputs ? running.fadeFrames[static_cast<size_t> (frame * outputs + channel)] * scale : 0;
+
+        next.fadeLength = running.fadeLength;
+        next.fadePosition = running.fadePosition;
+        next.fadeHold = running.fadeHold;
+    }
+
     // The input gathered for the next control period, as much as the new
     // engine's period holds, and the output still to be played behind it.
     const auto position = juce::jmin (sampleIndex, nextKsmps);
-    const auto scale = static_cast<MYFLT> (next.zeroDbfs / running.zeroDbfs);
-    const auto inputs = running.engineInputChannels;
-    const auto outputs = running.engineOutputChannels;
 
     for (int frame = 0; frame < position; ++frame)
         for (int channel = 0; channel < next.engineInputChannels; ++channel)
